The default-units tests check saving and loading, but not what happens when the unit system changes and the list is reloaded, nor how the text of a units-list file is split into entries. Mistakes there could lose a user's list or offer broken unit texts. Please cover both, and also check that saving under one unit system leaves the other system's file alone. The tests also change global settings and do not put them all back, so a result can depend on what ran before. Each test should start from a known unit system with no unsaved changes, and leave no altered settings behind.

The opening comment says these tests are about saving and loading the list and about the contents of the build's data folder. The interface in units/default_units.h is wider than that. ReloadDefaultUnitsList has its own rules for a missing file, and UnitsListFromText has rules for line ends, NUL bytes and blanks. I want the tests to state those rules, because this is where a list can be lost or a damaged unit text can get into the selection.

Before adding cases I have to deal with global state. The first test switches UnitSettings.Units to Eng, sets DefaultUnitsChanged, and ends with DataFolder pointing at a "/missing" folder, with no cleanup after that. The data folder test does clean up at its end, but it resets only ErrorState and UnitSettings.Units. DataFolder keeps the value that test assigned. More tests that switch systems would make this worse.

A concrete case is the first test running twice in one process with nothing in between. On the second run UnitSettings.Units is still Eng, so a save goes to Eng_DefaultUnits.unt, while the path in si names SI_DefaultUnits.unt. A comparison with the SI file would then read an empty text instead of "m\r\nkPa\r\n". Some shared test setup may reset part of this, which would have to be checked, but this file should not depend on it.

I therefore turn the suite into a fixture that keeps the name DefaultUnitsFile, so the names of the existing tests stay the same and any filter on them still works. Its members copy the list, the file name, the two list flags, DefaultsWritable and DataFolder before the constructor body runs. The constructor then selects SI, clears DefaultUnitsChanged and clears ErrorState. Because member initialisers run first, the saved value of DefaultUnitsChanged is the one the test found, not the cleared one.

The destructor puts the copied values back. For UnitSettings.Units and ErrorState it assigns SI and 0 instead, because those are the values the data folder test leaves today, and I do not want later tests to start getting something different. With this in place, the three cleanup lines at the end of that test are redundant and can go. Restoring in a destructor is better than repeating assignments at the end of each body, because it also happens when a fatal assertion returns early. All tests in the suite have to move to TEST_F together, since googletest does not accept a suite that mixes fixture classes.

I do not force a starting value for DefaultUnitsFromFile or DefaultUnitsFileName. The existing tests never set them, so imposing a value would add an assumption that I cannot justify from the tests. The fixture only saves and restores them, and the reload case asserts on them after calls that are documented to set them or leave them alone.

The save test already shows that "ft" ends up in Eng_DefaultUnits.unt once the system is Eng. It does not show that the SI file survives that save. An implementation that wrote both files would still pass. Reading the SI file again at that point and expecting "m\r\nkPa\r\n" closes this, and the comment above that block should mention it.

For the reload, I start with an SI file holding "m" and "kPa" and a list holding only "ft". After ReloadDefaultUnitsList the list should be "m" and "kPa", DefaultUnitsFromFile should be true, and DefaultUnitsFileName should name the SI file. Then I switch to Eng, which has no file, set DefaultUnitsChanged and reload again. The file name moves to Eng_DefaultUnits.unt, while the list and both flags stay as they were.

LoadDefaultUnitsList is documented differently: it empties the list first, and then loads a file only if there is one. Calling it at the end of the same test, still under Eng with no file, should give an empty list. Having both results next to each other pins down the difference between the two functions, which would be easy to lose if someone merged them. I keep DefaultsWritable false throughout, so that no save can create the file whose absence the test relies on.

For the text rules I call UnitsListFromText directly instead of going through files, because the inputs then stand beside the expected entries. "m\r\nkPa\nkJ/kg-K\r" uses all three line ends and gives three entries. "  psia \r\n\r\n   \r\nF\r\n" gives "psia" and "F", because the empty line and the blank one are dropped. A line with "lbm", a NUL byte and "old" gives "lbm", and a line that begins with the NUL byte gives no entry. That input has to be built as a std::string, since a plain literal would be cut at the NUL when it converts to a string_view.

In the other direction, UnitsListText should write "W/m^2-K" and "kg/s" with a CR LF after each, and reading that text back should return the same list. Every input I use ends its last line with a break, because the header describes breaks as what ends a line and does not separately promise anything about an unterminated one. All the expected values come from the declared behaviour or from checks that already exist, so the tests need no change in the program.

@@ -1,6 +1,7 @@
 /*
- * Checks how the list of default units is saved and loaded, and what the lists in the build's data
- * folder contain. Saving and loading take no arguments: DataFolder and the unit system in
+ * Checks how the list of default units is saved, loaded and reloaded, how the text of a list file
+ * is split into entries, and what the lists in the build's data folder contain. Saving and
+ * loading take no arguments: DataFolder and the unit system in
  * UnitSettings choose the file, DefaultUnitsList holds the entries, and DefaultUnitsChanged
  * together with DefaultsWritable decides whether a save writes at all.
  */
@@ -33,7 +34,37 @@
   return text.str();
 }
 
-TEST(DefaultUnitsFile, AChangedListIsWrittenOnlyWhenSettingsMayBeStored) {
+// The tests change globals that other tests read. Each one starts with the SI system, no unsaved
+// changes and no pending error, and the list, its flags and the data folder are put back after it.
+class DefaultUnitsFile : public ::testing::Test {
+ protected:
+  DefaultUnitsFile() {
+    UnitSettings.Units = SI;
+    DefaultUnitsChanged = false;
+    ErrorState = 0;
+  }
+  ~DefaultUnitsFile() override {
+    DefaultUnitsList = list_;
+    DefaultUnitsFileName = fileName_;
+    DefaultUnitsFromFile = fromFile_;
+    DefaultUnitsChanged = changed_;
+    DefaultsWritable = writable_;
+    DataFolder = dataFolder_;
+    UnitSettings.Units = SI;
+    ErrorState = 0;
+  }
+
+ private:
+  // Copied before the constructor's body runs.
+  const std::vector<std::string> list_ = DefaultUnitsList;
+  const std::string fileName_ = DefaultUnitsFileName;
+  const bool fromFile_ = DefaultUnitsFromFile;
+  const bool changed_ = DefaultUnitsChanged;
+  const bool writable_ = DefaultsWritable;
+  const std::string dataFolder_ = DataFolder;
+};
+
+TEST_F(DefaultUnitsFile, AChangedListIsWrittenOnlyWhenSettingsMayBeStored) {
   test::TempFolder data;
   DataFolder = data.Text();
   const auto si = data.Path() / "SI_DefaultUnits.unt";
@@ -56,20 +87,21 @@
   LoadDefaultUnitsList();
   EXPECT_EQ(DefaultUnitsList, (std::vector<std::string>{"m", "kPa"}));
 
-  // The file follows the unit system in force; a folder that cannot be
-  // written to is no error.
+  // The file follows the unit system in force, and the other system's file
+  // stays as it was; a folder that cannot be written to is no error.
   UnitSettings.Units = Eng;
   DefaultUnitsList = {"ft"};
   DefaultUnitsChanged = true;
   SaveDefaultUnitsFile();
   EXPECT_EQ(Contents(data.Path() / "Eng_DefaultUnits.unt"), "ft\r\n");
+  EXPECT_EQ(Contents(si), "m\r\nkPa\r\n");
   DataFolder = data.Text() + "/missing";
   SaveDefaultUnitsFile();
 }
 
 // The lists the build puts into the data folder: each unit system's own,
 // every entry a unit text of the shipped units table.
-TEST(DefaultUnitsFile, TheDataFolderHoldsAListForEachUnitSystem) {
+TEST_F(DefaultUnitsFile, TheDataFolderHoldsAListForEachUnitSystem) {
   test::LoadShippedUnitsTable();
   DataFolder = std::string(ZOL_BINARY_DIR) + "/data";
   struct Case {
@@ -93,9 +125,45 @@
       EXPECT_EQ(0, ErrorState) << units;
     }
   }
-  // Both are globals and would otherwise carry over into later tests.
-  ErrorState = 0;
-  UnitSettings.Units = SI;
+}
+
+TEST_F(DefaultUnitsFile, AReloadReplacesTheListOnlyFromAnExistingFile) {
+  test::TempFolder data;
+  const std::string si = data.Write("SI_DefaultUnits.unt", "m\r\nkPa\r\n");
+  const std::vector<std::string> siUnits = {"m", "kPa"};
+  DataFolder = data.Text();
+  DefaultsWritable = false;  // no save may create the missing file
+  DefaultUnitsList = {"ft"};
+  ReloadDefaultUnitsList();
+  EXPECT_EQ(DefaultUnitsList, siUnits);
+  EXPECT_TRUE(DefaultUnitsFromFile);
+  EXPECT_EQ(DefaultUnitsFileName, si);
+
+  // Without a file for the new system only the file name changes.
+  UnitSettings.Units = Eng;
+  DefaultUnitsChanged = true;
+  ReloadDefaultUnitsList();
+  EXPECT_EQ(DefaultUnitsFileName, (data.Path() / "Eng_DefaultUnits.unt").string());
+  EXPECT_EQ(DefaultUnitsList, siUnits);
+  EXPECT_TRUE(DefaultUnitsFromFile);
+  EXPECT_TRUE(DefaultUnitsChanged);
+
+  // A load, unlike a reload, empties the list first.
+  LoadDefaultUnitsList();
+  EXPECT_TRUE(DefaultUnitsList.empty());
+}
+
+TEST_F(DefaultUnitsFile, TheTextOfAListFileHoldsOneUnitTextALine) {
+  using Units = std::vector<std::string>;
+  EXPECT_EQ(UnitsListFromText("m\r\nkPa\nkJ/kg-K\r"), (Units{"m", "kPa", "kJ/kg-K"}));
+  EXPECT_EQ(UnitsListFromText("  psia \r\n\r\n   \r\nF\r\n"), (Units{"psia", "F"}));
+  // Built piece by piece: a literal would end at its first NUL byte.
+  const std::string cut = std::string("lbm") + '\0' + "old\r\n" + '\0' + "old\r\nR\r\n";
+  EXPECT_EQ(UnitsListFromText(cut), (Units{"lbm", "R"}));
+
+  const Units units = {"W/m^2-K", "kg/s"};
+  EXPECT_EQ(UnitsListText(units), "W/m^2-K\r\nkg/s\r\n");
+  EXPECT_EQ(UnitsListFromText(UnitsListText(units)), units);
 }
 
 }  // namespace
